UIWebView can evaluate a script in two ways: by returning the result as text, or by handing that text to a completion through evaluateJavaScriptFromString. The web view tests exercise only the returning form, so a completion that runs twice, runs late or gets different text would go unnoticed. Please cover the completion form: the same text as the returning form, handed over once before the call returns, including when the script sets a navigation or waits on a prompt. Also pin down the empty text that undefined, null and a throwing script give in both forms.

The fixture's eval helper is a thin wrapper over stringByEvaluatingJavaScriptFromString. A check written with it therefore says something about the returned string only. UIWebView also declares evaluateJavaScriptFromString, which promises the same result handed to a completion, once, and before the call returns unless the page fails to answer within the engine's bound. That promise matters to a caller who must not lose or repeat what the page hands over, and eval cannot test it.

The default implementation of evaluateOrAnswerLate in WebPage simply evaluates and returns, and its comment says the headless engine always answers now. The unit tests use that engine, so the exception for a slow page does not apply here. I can require exactly one answer at the moment the call returns, without turning the loop first. Turning the loop inside the helper would be worse, because it would hide a late answer and also let pending navigations run before a test can look at them.

I add a second helper beside eval, named evalWithCompletion, and leave eval as it is. Making eval run both forms is tempting, but it would execute each script twice, and scripts that navigate, count or open dialogs would then change what the tests observe. The new helper collects the answers in a vector, expects its size to be 1, and returns the first answer so that call sites read like those of eval. When there is no answer it returns a marker text, so the comparison fails instead of reading the front of an empty vector. The vector is held by a shared pointer captured by value, because a faulty late completion could otherwise write to a local variable that no longer exists.

The basic contract gets a test of its own, with a small table evaluated through both forms. The script 6 * 7 must give "42" and 1 < 2 must give "true". The scripts undefined, null and a thrown Error must each give an empty string, which is what the header states for stringByEvaluatingJavaScriptFromString. With eval alone, 6 * 7 gives "42" as a return value and says nothing about a completion. With evalWithCompletion, the same script must also produce exactly one call carrying "42".

Counting the completion's calls does not prove that the script itself ran once. An implementation could evaluate twice and report one result. So the test also sets runs to 0, increments it in a script that then throws, and reads it back. The answer to the throwing script is empty and runs must be "1". This also shows that work done before the throw stays in the page, so an empty answer does not mean that nothing happened.

The navigation test already shows that assigning location.href offers nothing until a later turn, and that a refused navigation leaves the page at a.html. I repeat that step through the completion while b.html is still refused. An assignment expression evaluates to its right-hand side, so the completion must receive "b.html" although location.href does not become that address. The event list must still be empty at that point, and after runUntilIdle it must hold the single offer. This fixes the order a caller relies on, which is the answer first and the delegate's decision afterwards.

Dialogs are the case where answering before the call returns is least obvious, because the panel handler answers a prompt from a task posted to the run loop. The evaluation has to turn the loop while it waits, and the completion must still be called by the time it ends. With the existing handler, a script that joins 'Hello ' to the prompt's answer must hand over "Hello Ada", and the handler must have seen the message and default as "again?|y". With the handler that never answers, the page takes the cancel answer, so String(prompt('still there?')) must hand over "null" as text. That differs from a bare null, whose answer is empty.

I leave out the late answer that the WebKit engine may give, since these tests do not run that engine and a timing bound would make them slow. All the expectations follow from the header's contract, from ordinary script semantics or from neighbouring checks. The existing checks stay as they are, and no product code has to change.

@@ -78,6 +78,14 @@
     runUntilIdle();
   }
   std::string eval(const std::string& script) { return view_->stringByEvaluatingJavaScriptFromString(script); }
+  // As eval, through the form that hands the text to a completion. The loop is not turned here:
+  // the one answer must be there when the call returns.
+  std::string evalWithCompletion(const std::string& script) {
+    auto answers = std::make_shared<std::vector<std::string>>();
+    view_->evaluateJavaScriptFromString(script, [answers](const std::string& answer) { answers->push_back(answer); });
+    EXPECT_EQ(answers->size(), 1u) << "not answered once before the call returned: " << script;
+    return answers->empty() ? "<no answer>" : answers->front();
+  }
   std::vector<std::string>& events() { return delegate_->events; }
   // Runs single turns until the condition holds (or nothing is left to run).
   void runOneTurnUntil(const std::function<bool()>& condition) {
@@ -153,6 +161,13 @@
   EXPECT_EQ(events(), (std::vector<std::string>{"should top 5 " + fileURL("www/b.html")}));
   EXPECT_EQ(eval("location.href"), fileURL("www/a.html"));
 
+  // Set through the completion form, the script's answer comes first and the offer later.
+  events().clear();
+  EXPECT_EQ(evalWithCompletion("location.href = 'b.html'"), "b.html");
+  EXPECT_EQ(events().size(), 0u) << "the answer does not wait for the delegate";
+  runUntilIdle();
+  EXPECT_EQ(events(), (std::vector<std::string>{"should top 5 " + fileURL("www/b.html")}));
+
   // Allowed: a new document.
   delegate_->refused.clear();
   events().clear();
@@ -375,6 +390,30 @@
   EXPECT_EQ(eval("document.body.tagName + location.href"), "BODYabout:blank");
 }
 
+// Both forms of evaluation give the result as text, which is empty for undefined, null and a
+// script that throws.
+TEST_F(UIWebViewTest, AnEvaluationGivesTheSameTextReturnedOrHandedToACompletion) {
+  view_->loadHTMLString("<p>", nullptr);
+  runUntilIdle();
+  struct Case {
+    std::string script;
+    std::string expected;
+  };
+  const std::vector<Case> cases = {
+      {"6 * 7", "42"}, {"1 < 2", "true"}, {"'a' + 'b'", "ab"},
+      {"undefined", ""}, {"null", ""}, {"throw new Error('boom')", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.script);
+    EXPECT_EQ(eval(c.script), c.expected);
+    EXPECT_EQ(evalWithCompletion(c.script), c.expected);
+  }
+  // The script runs once, and what it did before it threw stays done.
+  eval("window.runs = 0");
+  EXPECT_EQ(evalWithCompletion("runs++; throw new Error('boom')"), "");
+  EXPECT_EQ(eval("runs"), "1");
+}
+
 TEST_F(UIWebViewTest, TimersRunOnTheMainLoopAndStopWithTheirDocument) {
   view_->loadHTMLString("<p>", nullptr);
   runUntilIdle();
@@ -428,10 +467,14 @@
   });
   EXPECT_EQ(eval("alert('hi'); String(confirm('ok?')) + ' ' + prompt('name?', 'x')"), "true Ada");
   EXPECT_EQ(seen, (std::vector<std::string>{"hi|", "ok?|", "name?|x"}));
+  // A completion, too, has its text when the call returns, though the prompt is answered later.
+  EXPECT_EQ(evalWithCompletion("'Hello ' + prompt('again?', 'y')"), "Hello Ada");
+  EXPECT_EQ(seen.back(), "again?|y");
 
   // An answer that never comes: the page is not held forever.
   view_->setJavaScriptPanelHandler([](const UIWebView::JavaScriptPanel&, UIWebView::JavaScriptPanelAnswer) {});
   EXPECT_EQ(eval("String(prompt('anyone?'))"), "null");
+  EXPECT_EQ(evalWithCompletion("String(prompt('still there?'))"), "null");
   EXPECT_TRUE(log_->contains("Nobody answered the page's prompt"));
 }
 
